When the joined parts do not make the payload, the failure message relies on what the join reports about them. The direct join check ignores that report. Have the tests pin the reported part names and an unreadable part's path, so wrong messages surface at the join.

CombineSplitSetup returns a TJoinedParts, which carries more than success: Parts holds the names of the joined parts in order, and Unreadable holds the path of a part that could not be read. The check in the loop puts the call straight into ASSERT_TRUE, so only the conversion to bool is looked at and the rest of the result is discarded. If the join fails there, the assertion says that the value is false and gives no hint of which part was at fault. If the join succeeds but reports its parts wrongly, the cmp comparison that follows still passes, because it only sees the bytes.

The installer's message probably takes its names from this result, so I want the result checked where it is produced. A check through the relocated copy's message also involves the relocation and the text around the names, which makes a wrong name harder to trace. I keep the result in a variable, add Unreadable to the assertion's output and compare Parts with the expected names. With parts equal to 2 the expectation is Data#1 and Data#End; with 11 it is Data#1 to Data#10 and then Data#End. Today a result that listed Data#10 before Data#2 would go unnoticed as long as the bytes were right; with the comparison it fails.

The failing side needs a case of its own. I put a folder in the place of Data#2, because it exists, so the join should not ask for another disc, yet it cannot be read as a file. Removing read permission would be less dependable, since a test run as root can read the file anyway. The case expects a false result, Unreadable equal to the path of Data#2 in the media folder, and no file at the output path.

I leave Parts unchecked in that case, because the header does not say whether it lists the parts read before the failure. No installer behaviour changes.

@@ -105,7 +105,13 @@
     // fail the comparison.
     const auto joined = Work() / "joined.zip";
     BootpackEngineWindow w;
-    ASSERT_TRUE(CombineSplitSetup(w, (bundle_.Resources() / "Data#1").string(), joined.string()));
+    const TJoinedParts result =
+        CombineSplitSetup(w, (bundle_.Resources() / "Data#1").string(), joined.string());
+    ASSERT_TRUE(result) << "unreadable part: " << result.Unreadable;
+    std::vector<std::string> names;
+    for (size_t i = 1; i < parts; ++i) names.push_back("Data#" + std::to_string(i));
+    names.push_back("Data#End");
+    EXPECT_EQ(result.Parts, names);
     EXPECT_TRUE(testsupport::RunTool("cmp '" + stored_.string() + "' '" + joined.string() + "'")
                     .has_value());
   }
@@ -173,6 +179,22 @@
   // installation.
   EXPECT_EQ(TheApp().ModalScript().ShownTitles(), std::vector<std::string>{"Confirmation"});
   EXPECT_TRUE(std::filesystem::is_empty(Applications()));
+}
+
+TEST_F(SplitPayloadTest, UnreadablePartIsReportedByTheJoin) {
+  ASSERT_EQ(bundle_.WriteSplitPayload(zip_, 100, PartBytesFor(4)), 4);
+  // A folder is found under the part's name, so the join does not ask for it, but cannot be read.
+  const fs::path part = Media() / "Data#2";
+  fs::remove(part);
+  fs::create_directory(part);
+  ifw::TClipboard::SetText(Media().string() + "/");
+  const auto joined = Work() / "joined.zip";
+  BootpackEngineWindow w;
+  const TJoinedParts result =
+      CombineSplitSetup(w, (bundle_.Resources() / "Data#1").string(), joined.string());
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.Unreadable, part.string());
+  EXPECT_FALSE(fs::exists(joined));
 }
 
 // Parts that do not make the payload: the relocated copy installs nothing, and its message names
